A shot that is only taps, with `fires` false, does not keep a stable angle and pull. `Quantized` leaves whatever the shot carried, such as the default pull of 1, but the same shot read back from JSON has pull 0, so the two compare unequal. `Mirrored` also turns such a shot's angle of 0 into 180, although no arrow flies.

Quantizing a shot without an arrow should give the angle and pull that its JSON reads back as, both 0. Mirroring one should return it unchanged. Shots that fire, the JSON format and the accepted input must stay as they are.

`Quantized` exists so that a shot in memory is the same as the shot that storage gives back. The comment at the top promises this for angle and pull, and the header says that the search plays only such shots, so that a stored shot replays exactly what was found. For a shot that fires, the promise rests on rounding the angle to hundredths and the pull to thousandths. For a shot with `fires` false it does not hold, because `Quantized` never looks at `fires`.

The cause is that an arrowless shot has no meaningful aim, but the struct still has the two fields. `FromJson` settles the question one way: after reading `fires`, it sets the pull to 0 when there is no arrow, and it reads `angle` and `pull` only when there is one. `Quantized` settles it another way, by rounding and keeping whatever is in the fields. Since `Shot` has a defaulted `operator==` that compares all members, a difference in a field nobody aims with still makes two shots unequal.

A concrete case is a `Shot` built with its defaults and `fires` set to false. Its angle is 0 and its pull is 1, because 1 is the default pull in the header. Today `Quantized` returns angle 0 and pull 1, while reading the same shot from its JSON gives angle 0 and pull 0. With the change, `Quantized` returns 0 for both, so the quantized shot and the stored one agree. A firing shot with angle 31.4567 still becomes 31.46, because the rounding for it is untouched.

`Mirrored` has the same blind spot. An arrowless shot read from JSON has angle 0, and 180 minus 0 is 180, which is not above 180 and so is not wrapped. The mirrored tap therefore carries an angle of 180 that disappears as soon as it is stored and read again. Returning the shot as it is when `fires` is false keeps the angle at 0. This matters because whole solutions get mirrored shot by shot, taps included. A firing shot at 30 degrees still mirrors to 150.

I considered writing the angle and pull of arrowless shots to JSON instead, which would also make the round trip exact. That would change the stored format to preserve two numbers that mean nothing, and existing files would still read back with pull 0. Making `FromJson` keep the default pull of 1 is no better: it would change what every stored tap reads as today, and an arbitrary pull in memory would still differ. The reader's value is the established one, so the in-memory side should follow it.

Because `Quantized` and `FromJson` have to agree on that value, I want it in one place: a small local helper that sets both fields to 0, used by both functions. In `FromJson` this changes no result, since the shot has just been reset to its defaults and its angle is already 0 at that point. `Mirrored` should not use the helper. Its job is only to reflect, and leaving an arrowless shot alone means that quantizing before or after mirroring gives the same shot. The opening comment also needs to say what its promise means for a shot without an arrow.

The visible effect for callers is limited to arrowless shots. The search quantizes shots, so a tap that carried pull 1 now carries 0 there. Playback probably ignores the pull when `fires` is false. Shots loaded from storage already arrive with pull 0, so it has to cope with that value in any case, but I would still check that nothing in the search starts a new aim from a tap's fields.

A test should take an arrowless shot with a tap, a wait and a deliberately odd aim, say angle 31.4567 and pull 1. It should check that the quantized shot equals what comes back through `ToJson` and `FromJson`, with the tap and the wait intact. A second check should mirror that quantized shot and expect it to be equal to its input. A firing shot beside them should still be rounded and reflected, so that the new condition cannot silently swallow real aims.

@@ -1,8 +1,9 @@
 /*
  * Turns shots into other forms: mirrored or rounded copies, a line of text, and JSON. ToJson and
  * FromJson form a pair, and ToJson rounds by the same scales as Quantized, so a quantized shot
- * comes back from JSON with the same angle and pull. FromJson checks what it reads and stops at
- * the first fault, with the path of the bad value in the error.
+ * comes back from JSON with the same angle and pull. For a shot without an arrow both are 0, since
+ * its JSON holds neither. FromJson checks what it reads and stops at the first fault, with the path
+ * of the bad value in the error.
  */
 #include "solver/shot.h"
 
@@ -14,7 +15,10 @@
 // For angles from -180 to 180 the subtraction gives 0 to 360, so only the upper end needs
 // wrapping: 30 becomes 150, and -30 becomes 210, then -150. The result stays in the range FromJson
 // accepts.
+// A shot without an arrow has no angle to reflect and is returned as it is: reflecting its 0 would
+// give 180, an angle that is lost once the shot is stored and read again.
 Shot Mirrored(const Shot& shot) {
+    if (!shot.fires) return shot;
     Shot m = shot;
     m.angle = 180.0f - shot.angle;
     if (m.angle > 180.0f) m.angle -= 360.0f;
@@ -42,10 +46,23 @@
 // Works in double so that the written number is the short decimal: 31.4567 at scale 100 becomes
 // 3145.67, then 3146, then 31.46.
 double Rounded(float v, double scale) { return std::round(static_cast<double>(v) * scale) / scale; }
+
+// The one aim a shot without an arrow has. Quantized and FromJson both set it here, so that such a
+// shot compares equal before it is stored and after it is read.
+void ClearAim(Shot& shot) {
+    shot.angle = 0;
+    shot.pull = 0;
+}
 }  // namespace
 
+// A shot without an arrow can still carry an angle and a pull, if only the default pull of 1. Its
+// JSON leaves them out, so they are cleared and not rounded.
 Shot Quantized(const Shot& shot) {
     Shot q = shot;
+    if (!q.fires) {
+        ClearAim(q);
+        return q;
+    }
     q.angle = static_cast<float>(Rounded(shot.angle, 100));
     q.pull = static_cast<float>(Rounded(shot.pull, 1000));
     return q;
@@ -117,7 +134,7 @@
         }
         shot.fires = json["fires"].get<bool>();
     }
-    if (!shot.fires) shot.pull = 0;  // a shot without an arrow has no pull
+    if (!shot.fires) ClearAim(shot);  // a shot without an arrow has neither angle nor pull
     if (shot.fires && (!number("angle", shot.angle, -180, 180) || !number("pull", shot.pull, 0, 1)))
         return false;
     // Read through the same float helper: whole numbers up to 100000 are exact in a float, and
